The sum row's controls say too little on screen: the transfer buttons show only a caret, and the U1, U2 and U fields are unnamed boxes. Hovering over any control in the row should show its name, and screen readers should hear which row it belongs to.

The loop over Edit1, Edit2, Edit3, Button11, Button13, Button14 and Button12 does one thing to each control: it disables it. Nothing there puts an explanation on screen, so a sighted user must guess what a caret button or an empty field stands for. The controls already carry accessible names that say this, but only a screen reader benefits from them. The need is to show that same wording to someone using a mouse.

I take the tool tip from accessibleName() instead of writing a second set of strings, so the hover text and the spoken name cannot drift apart. Longer button captions would be the other route, but the layout is fixed in pixels and has little room for them. Since the loop already visits exactly the seven controls of the row, it is the natural place to call a small helper. The helper goes beside keepTextReadable, which also adjusts the sum row.

There is one catch. When a widget has no accessible description, Qt offers its tool tip as the description, so copying the name alone could make a screen reader say it twice. I therefore set an explicit description, "Строка суммы U1 + U2 = U", which adds the context of the row. Qt shows tool tips on disabled widgets too, so the hint works before a transfer button is enabled. The main window later enables and disables these buttons and sets or clears the field text; neither action touches the tool tip or the description.

For Button11, this loop today leaves only the disabled state. With the change, toolTip() equals accessibleName(), accessibleDescription() is the row text, and isEnabled() is still false. Edit2 gets the same treatment, and its read-only setting and readable colour still follow in the next loop. A test should check for all seven controls that the tool tip is non-empty and equals the accessible name, that the description differs from that name, and that each control still starts disabled. It remains to be checked by eye that the tool tip font covers every letter of these names.

@@ -69,6 +69,16 @@
     return b;
 }
 
+// On screen the sum row is bare fields, carets and a second "Сброс", so the name that a screen
+// reader hears is shown on hover as well.
+void explainSumControl(QWidget *w)
+{
+    w->setToolTip(w->accessibleName());
+    // Qt gives the tool tip as the description when none is set, and the name could then be heard
+    // twice; this tells which row the control belongs to instead.
+    w->setAccessibleDescription(QStringLiteral("Строка суммы U1 + U2 = U"));
+}
+
 // The sum row is disabled but is read all the same (it shows U1 + U2 = U):
 // its text keeps the window-text colour rather than the greyed one.
 void keepTextReadable(QLineEdit *e)
@@ -137,8 +147,11 @@
     for (QWidget *w : {static_cast<QWidget *>(a.Edit1), static_cast<QWidget *>(a.Edit2),
                        static_cast<QWidget *>(a.Edit3), static_cast<QWidget *>(a.Button11),
                        static_cast<QWidget *>(a.Button13), static_cast<QWidget *>(a.Button14),
-                       static_cast<QWidget *>(a.Button12)})
+                       static_cast<QWidget *>(a.Button12)}) {
+        // A disabled control still shows its tool tip, so the row is explained before it is used.
+        explainSumControl(w);
         w->setEnabled(false);
+    }
     for (QLineEdit *e : {a.Edit1, a.Edit2, a.Edit3}) {
         keepTextReadable(e);
         // Shown, never typed into: read-only to a screen reader too.
